Ending the game from outside, with Ctrl+C in a terminal or a plain `kill`, cuts the process off on the spot. The orderly end that closing the main window gives is skipped, including the event log's last save. SIGINT and SIGTERM should instead end the run in order, whether the server dialog, an error box, the lobby or a game window is open. A second signal of the same kind should still end the process at once. A signal ignored at launch should stay ignored. After a clean end, scripts should still see exit code 130 or 143.

The entry code knows one way to end a run: its main window goes away. RunMessageLoop asks exists() every 20 ms and quits its QEventLoop once the lobby is closed or, in a playback, Form1 is gone. Before that, RunServerDialog ends when the player closes the dialog. Neither function considers that the process itself may be told to end, and nothing here installs a signal handler.

With the default action, SIGINT or SIGTERM therefore stops the process wherever it is. No C++ code runs afterwards, so the steps behind the message loop are skipped. I know from the foundation's header that FoundationShutdown performs the event log's last save, so that save is what an outside termination loses. A player who starts the game from a terminal and presses Ctrl+C runs into this directly.

A signal handler may do very little. It cannot touch a QEventLoop, delete a window or write a log, because it may interrupt any of those operations halfway. The handler therefore stores the signal number in a volatile std::sig_atomic_t, and ordinary code reads it later. That fits this file well, because RunMessageLoop already has a timer that checks whether the run should go on.

The usual alternative is a self-pipe with a QSocketNotifier, which wakes the loop immediately. It needs POSIX descriptors and more code, and it saves at most about one timer interval. Calling QCoreApplication::exit is another candidate, but it leaves the thread marked as quitting, so a later QEventLoop in the same process can return at once. An error box shown after that point would probably not wait for its answer. A flag that the existing timer reads has neither drawback.

The flag alone does not help while a modal dialog is open. The server dialog and the error boxes run event loops of their own inside ExecModal, and quitting the outer loop does not end an inner one. The object that installs the handlers therefore also owns a timer. Once a signal has come, each tick rejects QApplication::activeModalWidget() if it is a QDialog. The timer keeps ticking, so a dialog that opens after the signal, or one that lies beneath another, is dismissed on a later tick.

RunServerDialog needs its own checks, because a rejected error box would otherwise lead straight back to the server dialog. Its while condition now also tests StopRequested(). The same test follows ExecModal, so a Join that was accepted just before the signal was noticed does not begin to connect. In the catch block, a join that fails after the signal leaves the loop without opening an error box. Controller is still null at that point, since the constructor raised before the assignment.

In RunMessageLoop I put the test into the timer's lambda and not into exists(). If the signal arrives while a controller or a playback is being created, the loop then still runs for one tick and goes through the normal path behind loop.exec(). That path now also hides the lobby when a signal ended the run. Normally the player has closed the lobby by then, but here it would stay visible while its controller is freed, and it must not take a click on Start during that time.

The game window needs no new code. FreeGameWindow already covers a loop that ends while a game is running, and a signal is simply a second way to get there. Only its comment has to mention this. A signal that arrives during FoundationStartup is caught in RunVantorix, which returns after ChooseMode without starting the playback or the server dialog.

An orderly end must not make the program harder to stop. Constructing TTcpController returns only once it is connected, and a joiner's frame wait can also last a while, so the signal takes effect only after those return. The handler therefore puts SIG_DFL back for the signal it received. A second Ctrl+C then has the default action and ends the process at once, exactly as the first one does today.

A signal that was already ignored when the program started must stay ignored. Shells without job control start background jobs with SIGINT set to SIG_IGN, and a program that installs its handler regardless would react to a Ctrl+C meant for something else. std::signal returns the previous handler, so the constructor can detect SIG_IGN and put it back. The destructor restores the previous handlers and clears the flag, so a second VantorixMain in the same process, as the entry test can run it, starts clean.

The exit code deserves a deliberate choice. Today a shell reports 128 plus the signal number for a process that a signal killed, and a script may test for that. Returning 0 would make an interrupted run look like a normal one. VantorixMain therefore returns 128 + StopSignal when nothing failed. A failure keeps its exit code 1, because it says more than the signal does.

Take SIGTERM, number 15, while the lobby is open. Today the process dies inside loop.exec() and the shell shows 143, with none of the later steps done. With the change, the check timer sees StopSignal == 15 within about 20 ms, the loop quits, the lobby is hidden, the cleanup runs and VantorixMain returns 143. For SIGINT, number 2, at the server dialog, the timer rejects the dialog, the loop breaks before any controller exists, and the result is 130. A run without a signal keeps StopSignal at 0, so each new condition is false and the exit code stays as it was.

I handle SIGINT and SIGTERM only. Both are part of standard C++, and they cover Ctrl+C and a plain kill. SIGHUP is a POSIX addition and keeps its present behaviour. The 20 ms interval becomes a named constant because two timers now use it. The second timer costs one comparison per tick during a normal run, which is negligible beside the polling that already takes place.

Tests should call std::raise(SIGTERM) from a single-shot timer while the real server dialog is open, and expect VantorixMain to return 143 with Controller and serverform null. A second case should raise SIGINT with the lobby visible and expect 130 and a hidden lobby. A third should set SIGINT to SIG_IGN first, raise it, and check that the run goes on and that SIG_IGN is still in place afterwards. A final case should run VantorixMain again after a signalled run and close it normally, to show that the flag does not carry over.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// How often the loops look whether the run has to end, in milliseconds.
+constexpr int CheckIntervalMs = 20;
+
+// The termination signal that came, 0 for none. Its handler only notes it here: what ends the
+// run happens in the timers of the event loops, where every call is safe.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// A second signal of the same kind finds the default action again and ends the process at
+// once, in case the orderly end takes too long.
+void NoteStopSignal(int Signal) {
+    StopSignal = Signal;
+    std::signal(Signal, SIG_DFL);
+}
+
+bool StopRequested() { return StopSignal != 0; }
+
+// Once a signal came, nobody answers a dialog any more: the topmost modal one is rejected, so
+// that its own event loop returns.
+void DismissDialogWhenStopped() {
+    if (!StopRequested()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->reject();
+}
+
 // "." separates decimals in every number text, whatever the user's locale. Qt's application
 // object sets the C library's locale from the environment, so this follows its creation.
 void UseDecimalPoint() {
@@ -49,14 +74,49 @@
     }
 };
 
-// The server dialog until a controller exists or the player closes the dialog.
+// While it exists, SIGINT and SIGTERM end the run in order instead of killing the process. The
+// application object exists before it. Afterwards the signals do what they did before.
+class TStopSignals {
+public:
+    TStopSignals() {
+        for (THandled& h : handled_) {
+            h.Previous = std::signal(h.Signal, NoteStopSignal);
+            // Ignored by whoever started the program, as for a background job: it stays so.
+            if (h.Previous == SIG_IGN) std::signal(h.Signal, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { DismissDialogWhenStopped(); });
+        timer_.start(CheckIntervalMs);
+    }
+    ~TStopSignals() {
+        for (const THandled& h : handled_) {
+            if (h.Previous != SIG_ERR) std::signal(h.Signal, h.Previous);
+        }
+        StopSignal = 0;
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    struct THandled {
+        int Signal;
+        void (*Previous)(int);
+    };
+    THandled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer timer_;
+};
+
+// The server dialog until a controller exists, the player closes the dialog or a termination
+// signal comes.
 void RunServerDialog() {
     serverform = new Tserverform();
-    while (!Controller) {
+    while (!Controller && !StopRequested()) {
         try {
             if (vxapp::ExecModal(*serverform) != QDialog::Accepted) break;
+            // Accepted just before the signal was seen: no connecting any more.
+            if (StopRequested()) break;
             Controller = new TTcpController(serverform->Host->text().toStdString());
         } catch (const std::exception& e) {
+            if (StopRequested()) break;
             ShowErrorDialog(e.what());
             Controller = nullptr;
         }
@@ -66,7 +126,8 @@
 }
 
 // The message loop while the main window exists: in a network run the lobby until it is
-// closed, in a playback the game window. Returns at once when there is none.
+// closed, in a playback the game window. Returns at once when there is none. A termination
+// signal ends it too, with the main window still there.
 void RunMessageLoop(TRunMode mode) {
     TCloseWatch watch;
     QPointer<QWidget> lobby = lobbyform;
@@ -78,13 +139,17 @@
     if (!exists()) return;
     QEventLoop loop;
     QTimer check;
-    check.setInterval(20);
+    check.setInterval(CheckIntervalMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!exists()) loop.quit();
+        if (StopRequested() || !exists()) loop.quit();
     });
     check.start();
     loop.exec();
-    if (lobby) lobby->removeEventFilter(&watch);
+    if (lobby) {
+        lobby->removeEventFilter(&watch);
+        // Nobody closed it: it must not take a click while its controller goes.
+        if (StopRequested()) lobby->hide();
+    }
 }
 
 void FreeController() {
@@ -93,7 +158,7 @@
 }
 
 // The lobby closes while a game runs when another X client destroys it hidden: the game window
-// is still open then, and goes before its game does.
+// is still open then, as it is when a signal ends the run, and goes before its game does.
 void FreeGameWindow() {
     delete Form1;  // clears Form1
 }
@@ -120,6 +185,8 @@
     InstallShellHooks();
 
     const TRunMode mode = ChooseMode(FirstArgument);
+    // Told to end during the start-up: no window opens any more.
+    if (StopRequested()) return;
     if (mode == TRunMode::Replay)
         StartReplayPlayback(FirstArgument);
     else
@@ -133,6 +200,8 @@
     const std::string firstArgument = argc > 1 ? argv[1] : "";
     int exitCode = 0;
     bool started = false;
+    // Until the very end, so that a first signal does not cut the shut-down short either.
+    TStopSignals stopSignals;
     try {
         FoundationStartup(ProgramFolder(), firstArgument);
         started = true;
@@ -148,5 +217,7 @@
         ShowStandardErrorBox(e.what());
         exitCode = 1;
     }
+    // The code a shell reports for a program that the signal killed; a failure keeps its own.
+    if (exitCode == 0 && StopRequested()) exitCode = 128 + StopSignal;
     return exitCode;
 }
